`vlfs info` shows the superblock's fields and the byte range of each region, but says nothing about the directory entries beyond their count. When the loader rejects an image because of one entry, its reason names that entry, yet `info` cannot show the entry's first cluster, size or flags, or where its data begins in the image.

Add an `--entries` option that also lists the directory entries the loader read, in directory order, including for a rejected VLFS32 image. Entries that name no file should be recognisable, and so should replaced ones in a valid image. Without the option, the output stays as it is.

At present `info` reads the image, passes the bytes to `vlfs::inspect_image`, and prints what comes back through `printSuperblock` and `printRegions`. The `ImageInfo` it receives also carries `entries`, the directory entries in directory order as far as the loader got. `info` drops that vector. The only trace of the directory's contents in the superblock output is the `file count` line, which is a single number.

That matters most for a rejected image. The comment above `info` says the fields are shown even then, because they are what one needs to see why the image fails. The loader's reason can concern a single entry, though, for example "entry 3 (docs/x): chain ends at cluster 4 after 4096 of 10000 bytes". The superblock's fields do not explain such a failure. The reader needs that entry's first cluster and size, and ideally the byte in the image where its data starts, so that a hex viewer can be opened at the right place.

The data is already in memory, so the change is mostly presentation. I want it behind a flag, `--entries`, and not in the default output. An image may hold many files, and a listing of every one would bury the short summary that `info` gives today. Anything that reads the present output also keeps getting the same text, because the new printing happens only when the flag is set. The flag is stored in a shared `bool` beside the shared `image` string, since the lambda handed back in `Command` runs after `addInfoCommand` has returned.

I considered `vlfs::read_image_files`, which returns each file with the runs of bytes that hold it. It does not suit this purpose: it leaves its output untouched when the image is rejected, and it returns only the files a mount would serve. `inspect_image` keeps what was read before the failing check, and that is exactly the part of a damaged image I want to show. It also needs no second pass over the bytes, because `info` calls it already.

The first byte needs a small calculation. `dataStart` is the block where cluster 2 begins, so cluster n begins at `blockSize` times `dataStart`, plus n minus 2 clusters. Take an image with 512-byte blocks, 8 blocks per cluster and `dataStart` 9, and an entry `docs/x` with first cluster 5, size 10000 and flags 0. Today `info` prints nothing about that entry. With `--entries` its row shows cluster 5, first byte 512 × 9 + 3 × 4096 = 16896, size 10000, flags `0x00000000` and the path `docs/x`.

Two kinds of value need care there. An empty file has first cluster 0, and a damaged entry could hold 1; subtracting 2 from either as an unsigned number would wrap around to a huge cluster number. For any first cluster below 2 the column therefore shows `-`, while the cluster column still shows the stored number. The fields of a rejected image can also be large enough to push the product past 64 bits. I use `mulSat` and `addSat` for the arithmetic, and the column says `past 2^64` when the result reaches `kMax`. An offset that fits in 64 bits but lies beyond the end of the image is printed as it is, because a wrong first cluster is useful evidence.

The `served` field needs care too. In a valid image, an entry that has a path but is not served has been replaced by a later entry of the same path, and the row should say so. In a rejected image `served` is false for every entry, so the same test would wrongly label all of them as replaced. The note about replacement must therefore depend on `valid` as well. An entry with an empty path names no file whatever the outcome, so it gets `(names no file)` in both cases; otherwise its path column would simply be blank.

The listing begins with the number of entries read. For an image that fails in the middle of the directory, this number can be compared with the `file count` line to see how far the loader got. If nothing was read, the line says `0 read` and no column headings follow. I do not number the rows, because the loader's reason numbers its entries and I would first have to check whether it counts from 0 or from 1; a number that disagreed with the reason would mislead. The path, which the reason also gives, is enough to find the row.

The exit status does not change: a valid image returns 0, and a rejected one goes through `fail` with the loader's reason after the listing. The condition around the printing also stays, so an image whose magic is not VLFS32 gets no listing, just as it gets no superblock output. The comment above `info` has to mention the entries, and so does the line at the top that describes the command.

A test should pin down that the output without `--entries` is unchanged, and that the flag adds one row per entry in directory order. An image with an ordinary file and an empty one covers both forms of the first-byte column: the ordinary file must show an offset that matches the superblock's fields, and the empty file must show `-`. A copy of an image with a broken cluster chain should still list the entries that were read, label none of them as replaced, and exit with status 1. An image in which two entries share a path should mark only the earlier one as replaced, provided the loader accepts it.

@@ -1,4 +1,5 @@
-// vlfs info IMAGE: the superblock's fields and the byte range of each region.
+// vlfs info [--entries] IMAGE: the superblock's fields and the byte range of
+// each region; with --entries, also the directory entries.
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -26,6 +27,17 @@
         return "from byte " + std::to_string(offset) + ", past 2^64";
     return "bytes " + std::to_string(offset) + "-" + std::to_string(end - 1) + " (" + std::to_string(length) +
            " bytes)";
+}
+
+// The byte where the first cluster of `e` begins, or "-" when it has none:
+// clusters are numbered from 2, and an empty file has 0 here.
+std::string firstByte(const vlfs::ImageInfo& i, const vlfs::ImageEntry& e) {
+    if (e.firstCluster < 2) return "-";
+    const uint64_t cluster = mulSat(i.blockSize, i.blocksPerCluster);
+    const uint64_t dataOffset = mulSat(i.blockSize, i.dataStart);
+    const uint64_t offset = addSat(dataOffset, mulSat(cluster, e.firstCluster - 2));
+    if (offset == kMax) return "past 2^64";
+    return std::to_string(offset);
 }
 
 // Where the superblock puts each region, in bytes.
@@ -65,9 +77,28 @@
     std::printf("file count          %" PRIu32 "\n", i.fileCount);
 }
 
-// The fields are shown also for an image that fails a later check, since
-// they are what one needs to see why; the reason follows on stderr.
-int info(const std::string& image) {
+// What sets an entry apart from a file that a mount serves. `served` means
+// something only in a valid image: the loader leaves it false in any other.
+const char* entryNote(const vlfs::ImageEntry& e, bool valid) {
+    if (e.path.empty()) return "(names no file)";
+    return valid && !e.served ? "  (replaced by a later entry)" : "";
+}
+
+// The directory entries in directory order, as far as the loader got.
+void printEntries(const vlfs::ImageInfo& i, bool valid) {
+    std::printf("entries             %zu read\n", i.entries.size());
+    if (i.entries.empty()) return;
+    std::printf("%10s  %20s  %10s  %-10s  %s\n", "cluster", "first byte", "size", "flags", "path");
+    for (const vlfs::ImageEntry& e : i.entries) {
+        std::printf("%10" PRIu32 "  %20s  %10" PRIu32 "  0x%08" PRIx32 "  %s%s\n", e.firstCluster,
+                    firstByte(i, e).c_str(), e.size, e.flags, e.path.c_str(), entryNote(e, valid));
+    }
+}
+
+// The fields, and with `listEntries` the entries read, are shown also for an
+// image that fails a later check, since they are what one needs to see why;
+// the reason follows on stderr.
+int info(const std::string& image, bool listEntries) {
     std::vector<uint8_t> bytes;
     if (!readImageFile(image, &bytes)) return 1;
     vlfs::ImageInfo i;
@@ -77,6 +108,10 @@
         printSuperblock(image, i);
         std::printf("\n");
         printRegions(i);
+        if (listEntries) {
+            std::printf("\n");
+            printEntries(i, valid);
+        }
     }
     return valid ? 0 : fail(image, invalidImage(reason));
 }
@@ -85,10 +120,13 @@
 
 Command addInfoCommand(CLI::App& app) {
     auto image = std::make_shared<std::string>();
+    auto listEntries = std::make_shared<bool>(false);
     CLI::App* sub =
         app.add_subcommand("info", "Show the superblock of IMAGE and the byte range of each region");
     sub->add_option("IMAGE", *image, "Image file")->required();
-    return {sub, [image] { return info(*image); }};
+    sub->add_flag("--entries", *listEntries,
+                  "Also list the directory entries and the byte where each one's first cluster begins");
+    return {sub, [image, listEntries] { return info(*image, *listEntries); }};
 }
 
 }  // namespace vlfs_tool
